WorkspaceTask does not always tell the user truthfully how a task ended. If the work stops by throwing after the user cancelled it, the status says that it failed, or that memory ran out. If the finish itself throws on the message thread, no status is given and the state change is not announced, so the window may go on showing a task that is over. Work that throws after a cancel request should be reported as cancelled. A throwing finish should be reported in the same words as throwing work, and the end still announced. Messages for uncancelled work that fails stay as they are.

The worker body in start() runs the work inside a try block and turns each kind of exception into a Finish that calls owner->onStatus. A std::bad_alloc gives "Not enough memory for this task.", any other std::exception gives "Failed: " plus its what(), and anything else gives "Failed with an unknown error.". None of these three handlers looks at the TaskProgress, so none of them knows whether somebody asked for the stop.

That matters because throwing is a natural way for work to stop. TaskProgress describes a cancel request as something that makes the work stop at its next check and fail, and WorkspaceTask::cancel() promises that the finish then reports the cancellation. Work that returns its own finish can keep that promise. Work that throws cannot, because the handler in start() chooses the text. Suppose the user cancels a load and the work throws std::runtime_error ("stopped"). Today the status reads "Failed: stopped", as if something had broken.

The second gap is in finished(). It sets running to false, calls finish() with no protection, and only then calls onStateChanged. A finish may well throw, since it is the step that applies a result on the message thread and may allocate. In that case the exception leaves finished(), onStatus is not called there and onStateChanged is skipped. isRunning() already answers false, but whoever redraws on onStateChanged is not told, so the window probably keeps its busy look until something else refreshes it.

Both gaps concern the same thing, namely what is said when an exception ends a task, so I want one place that reports it. finished() is the right place: it runs on the message thread, it has onStatus at hand, and it has already checked the serial number. If it catches whatever a finish throws, a failure of the work can reach it by being rethrown inside a finish. The wording then lives in one helper, describeFailure, which takes a std::exception_ptr and returns the same three texts as today.

The smaller alternative is to add a cancel check to each of the three handlers and to write three more handlers in finished(). That would leave two copies of the texts, which could drift apart. Another option is to build the text on the worker with a shared helper. I reject that because the present std::bad_alloc handler captures only the owner pointer and creates its string later, on the message thread. Building a juce::String on the worker just after memory ran out could throw again inside the handler, and nothing in the body would catch that.

Carrying a std::exception_ptr avoids this problem. std::current_exception() does not throw, and storing its result in a local variable needs no string. The single catch (...) on the worker therefore only records the failure and whether the task was cancelled. The posting that follows can still run out of memory, but it already stands in its own try block, and that behaviour does not change. The std::exception case gains a little as well, since its text is no longer built inside a handler on the worker.

The moment at which the cancel flag is read is important. If the finish asked for it on the message thread, a cancel that arrives after the work has really failed but before the message is delivered would hide a genuine error. So I read taskProgress->isCancelled() in the catch block on the worker, where a true value means that the request came before the exception was handled. A real fault that happens just after a cancel request is still reported as cancelled, and its reason is lost. I accept that, because the user has already given up the result, and the body cannot tell the two cases apart by the exception type.

The finish of work that returned normally is treated differently on purpose. If it throws, it is reported as a failure even when a cancel request came in late, because the work had delivered its result and applying it went wrong. With a finish that throws std::runtime_error ("slot is gone"), the present code gives no status and no onStateChanged, and the exception travels on into the message loop. Afterwards onStatus receives "Failed: slot is gone", and onStateChanged follows as it does after a normal end.

In the first example, cancelled work that throws "stopped" now produces "Cancelled.". The same work without a cancel request still produces "Failed: stopped", since the posted finish rethrows the stored exception and finished() describes it with the unchanged wording. For cancelled work the posted finish does not rethrow, but calls onStatus itself. Work that notices the cancel and returns its own finish takes the branch where failure is null, so that finish is called just as before.

The alive token must still be checked before the owner is touched. The posted lambda returns at once when the token is false, so a shut-down task reports nothing, whichever way its work ended. The lambda passed to finished() may capture by reference, because finished() calls it before it returns and does not store it. The exception_ptr is moved into the message, so the exception lives at least until it has been described.

One consequence deserves care: an exception from a finish no longer reaches the message loop. If no onStatus is set, it is dropped silently, which is already what happens to exceptions from the work. Any code that relies on such an exception escaping would notice the difference. I think that is unlikely, but it still has to be checked. The declarations stay as they are, and the only new include is the standard exception header.

Tests should pin down work that throws after cancel() and expect "Cancelled.", once with a std::runtime_error and once with std::bad_alloc. They should also check that the three existing texts come through unchanged when nobody cancelled. For the finish, a test should let it throw and then check that the status arrives first, that onStateChanged follows, that isRunning() is false, and that a new task can start. A last case should shut the task down before the message is delivered and expect no status at all.

@@ -3,10 +3,37 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <exception>
 #include <new>
 
 namespace veldranix::audio_doctor
 {
+
+namespace
+{
+
+/** What onStatus says about an exception thrown by the work or by its finish. */
+juce::String describeFailure (const std::exception_ptr& failure)
+{
+    try
+    {
+        std::rethrow_exception (failure);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return "Not enough memory for this task.";
+    }
+    catch (const std::exception& e)
+    {
+        return "Failed: " + juce::String (e.what());
+    }
+    catch (...)
+    {
+        return "Failed with an unknown error.";
+    }
+}
+
+} // namespace
 
 WorkspaceTask::~WorkspaceTask() { shutDown(); }
 
@@ -41,33 +68,18 @@
     auto body = [work = std::move (work), taskProgress = progress, alive = aliveToken, owner = this, number]() mutable
     {
         Finish finish;
+        std::exception_ptr failure;
+        bool cancelled = false;
         try
         {
             finish = work (*taskProgress);
         }
-        catch (const std::bad_alloc&)
-        {
-            finish = [owner]
-            {
-                if (owner->onStatus)
-                    owner->onStatus ("Not enough memory for this task.");
-            };
-        }
-        catch (const std::exception& e)
-        {
-            finish = [owner, what = juce::String (e.what())]
-            {
-                if (owner->onStatus)
-                    owner->onStatus ("Failed: " + what);
-            };
-        }
         catch (...)
         {
-            finish = [owner]
-            {
-                if (owner->onStatus)
-                    owner->onStatus ("Failed with an unknown error.");
-            };
+            // Only kept here, and put into words on the message thread: memory may be short now.
+            // A cancel that comes after this point does not hide a real failure.
+            failure = std::current_exception();
+            cancelled = taskProgress->isCancelled();
         }
         work = nullptr;
 
@@ -76,11 +88,25 @@
         try
         {
             juce::MessageManager::callAsync (
-                [alive, owner, number, finish = std::move (finish)]
+                [alive, owner, number, cancelled, finish = std::move (finish), failure = std::move (failure)]
                 {
-                if (alive->load())
-                    owner->finished (number, finish);
-            });
+                    if (! alive->load())
+                        return;
+                    if (failure == nullptr)
+                    {
+                        owner->finished (number, finish);
+                        return;
+                    }
+                    // finished() reports what is thrown here, as it does for a finish that fails.
+                    owner->finished (number,
+                                     [&]
+                                     {
+                                         if (! cancelled)
+                                             std::rethrow_exception (failure);
+                                         if (owner->onStatus)
+                                             owner->onStatus ("Cancelled.");
+                                     });
+                });
         }
         catch (...)
         {
@@ -112,7 +138,18 @@
 
     running = false;
     if (finish != nullptr)
-        finish();
+    {
+        try
+        {
+            finish();
+        }
+        catch (...)
+        {
+            // The task is over all the same: say what went wrong, then announce the end below.
+            if (onStatus)
+                onStatus (describeFailure (std::current_exception()));
+        }
+    }
     if (onStateChanged)
         onStateChanged();
 }
